The recording metadata tests look at only part of what a save gives back. They check the text of the guan chunk, but a stray extra chunk or a stale size in the table cases goes unnoticed, and so do changed contents in the chunk after the samples. The frame count and rate that a save scales from are not asserted directly either. I want saves checked chunk by chunk, in full. Cases are also needed for a readable guan chunk behind an oversized one, a rate change on a time-expanded file, a rate without a length, CRLF text and text with control characters. Existing checks must stay as strict.

The weak point is the helper `contentsOf`. It returns the contents of the first chunk with a given id and falls back to an empty array in two different situations: the chunk is missing, or it is listed without contents. Its own comment admits this and says that ids and counts are asserted separately. So each test that uses it has to remember to add those assertions.

The table test at the end does not add them. It passes the result of `chunksToSave` straight to `contentsOf` and compares the text with `c.expected`. A lost guan chunk still fails there, because no expected text is empty. A second chunk that should not be in the result passes, and so does a chunk whose `size` disagrees with its contents.

The case called "the file's own values" shows this with numbers. Its input text is 31 bytes long and the expected text is 29 bytes long, because "4.0" becomes "2". If a save returned the new text with the old size of 31, the present comparison would still succeed. A WAV file written from such a chunk would probably be damaged, since a reader uses the size to find the next chunk. A comparison that includes the size expects 29 and rejects 31.

The test of a 2.5 s cut does better, but it is also incomplete. It checks the count, the three ids, `afterData` of the bext chunk, the size of the guan chunk and the contents of guan and LIST. The contents of bext, "odd", are never compared, and neither are the sizes of LIST and bext. If a save returned bext with the right id and position but with empty contents, every present assertion would hold.

I therefore replace the lookup with a helper that compares two chunk lists, `expectChunks`. It asserts the count first and then compares id, size, `afterData` and contents at each index. The order of the chunks is covered because the comparison goes by index. The expected lists are built with `held`, which derives the size from the contents, so a correct size is demanded without a separate assertion.

`WavChunk` already has a defaulted equality operator, so a single `EXPECT_EQ` on the two vectors would be shorter. I decide against it because the type probably has no readable printer for the test framework, and a failure would then show raw bytes. Comparing the fields one by one tells the reader which field differs, and the message carries the index of the chunk. A case name passed to `SCOPED_TRACE` does the job that `<< c.name` does now.

The count needs `ASSERT_EQ` and not `EXPECT_EQ`, because the loop indexes both vectors and must not run past the shorter one. The assertion returns only from the helper, so the table loop goes on to its next case after a failure. That matches today's behaviour, where one failed case does not hide the others.

Moving the cut test to the helper loses nothing. The expected list names LIST, guan and bext in that order, with "odd" as the contents of bext and `true` for its position after the samples. The unread iXML chunk is absent from the list, so the count of three is still enforced. The remark that Length gets one byte shorter remains useful, because it explains why the size matters in that test.

The second gap concerns what the save starts from. `chunksToSave` keeps Length and Samplerate in relation to the source header, so `sourceSampleCount` and `sourceSampleRate` have to be taken over correctly. Today they are tested only indirectly, through scaled results. A direct test with 1,000,000 frames at 250,000 Hz makes a mistake there easy to locate. The same test can check that the container kind, the truncation flag and the chunk list survive, including an unread chunk. It has no guan chunk, so there must be no GUANO fields, no unread size and no declared time expansion.

The oversized guan chunk needs two more steps. When it is the only chunk, it declares no time expansion and a save has nothing to write. When a readable guan chunk follows it, the header documents `guano` as the fields of the first guan chunk whose contents could be read, so "TE: 10" in the second chunk must give 10.0. A save then returns just that second chunk. I do not assert `unreadGuanoSize` for this pair, because its description can be read in two ways when a later block is readable.

Two of the new table cases concern rates. A time-expanded file declared at 38,400 Hz holds 384,000 frames, which is 10 s, while its text says Samplerate 384000 and Length 1. Saving the same frames at 76,800 Hz gives 5 s, so the factor of ten demands Samplerate 768000 and Length 0.5. The present table covers time expansion and a changed rate only separately, so an error in combining them could pass. The other case has a Samplerate and no Length: 250000 becomes 500000 and no Length line may appear.

The other two cases concern the bytes around the values. `guanoWithValues` promises to keep every byte outside the replaced values, so CRLF line ends must survive and a last field without a line end must not gain one. With 1,000,000 frames at 250,000 Hz cut to 500,000, Length goes from 4 to 2 and the rest of the text is identical. A block with a control character is not treated as text and gets no rewritten version. Since a save must still write every chunk that was read, I expect the block to come back as it was read, with Length 4. I infer this from the two contracts together, so it is the case to look at first if one of them fails.

I place the control character in a Note value and not next to the Length key. Otherwise the key itself would be different, and Length would stay at 4 for the wrong reason. In the chosen position, code that ignored the control character would write 2 and the case would fail.

The numbers are chosen so that the expected texts do not depend on rounding: the results are 768000, 500000, 0.5 and 2, the same kind of short values the table already uses. I leave out a source with zero frames or a zero rate, because nothing documented says what Length should become there. The only new include is `<cstddef>`, for the index type in the helper. The comment above the table also has to explain the rate change on a time-expanded file and the block that is not text, since neither expected value is obvious from the input alone.

@@ -6,6 +6,7 @@
  */
 #include "metadata/RecordingMetadata.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 
 namespace kolibra {
@@ -27,20 +28,40 @@
     return m;
 }
 
-// Returns the first match. A missing chunk and one without contents both give an empty array, so
-// ids and counts are asserted separately.
-QByteArray contentsOf(const std::vector<WavChunk>& chunks, const char* id) {
-    for (const WavChunk& chunk : chunks) {
-        if (chunk.id == QByteArrayView(id, 4)) {
-            return chunk.contents.value_or(QByteArray());
-        }
+// Compares the lists field by field, so an extra chunk, another order or a stale size fails as well as
+// other contents, and the failure shows which field differs. `name` tells the cases apart.
+void expectChunks(const std::vector<WavChunk>& actual, const std::vector<WavChunk>& expected,
+                  const char* name) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].id, expected[i].id) << "chunk " << i;
+        EXPECT_EQ(actual[i].size, expected[i].size) << "chunk " << i;
+        EXPECT_EQ(actual[i].afterData, expected[i].afterData) << "chunk " << i;
+        EXPECT_EQ(actual[i].contents, expected[i].contents) << "chunk " << i;
     }
-    return {};
 }
 
 TEST(RecordingMetadata, AFileWithoutMetadataChunksHasNone) {
     EXPECT_EQ(recordingMetadataFrom({}, header(384000, 10)), nullptr);
     EXPECT_EQ(declaredTimeExpansion(nullptr), std::nullopt);
+}
+
+TEST(RecordingMetadata, KeepsTheChunkListAndTheHeaderValuesASaveStartsFrom) {
+    WavChunkList list;
+    list.container = WavContainer::Rf64;
+    list.listTruncated = true;
+    list.chunks = {held("LIST", "INFO"), unread("iXML", 5'000'000), held("bext", "odd", true)};
+    const RecordingMetadataPtr metadata = recordingMetadataFrom(list, header(250000, 1'000'000));
+    ASSERT_NE(metadata, nullptr);
+    EXPECT_EQ(metadata->chunks.container, WavContainer::Rf64);
+    EXPECT_TRUE(metadata->chunks.listTruncated);
+    expectChunks(metadata->chunks.chunks, list.chunks, "the list as it was read");
+    EXPECT_EQ(metadata->sourceSampleCount, 1'000'000u);
+    EXPECT_EQ(metadata->sourceSampleRate, 250000.0);
+    EXPECT_FALSE(metadata->guano);
+    EXPECT_EQ(metadata->unreadGuanoSize(), std::nullopt);
+    EXPECT_EQ(declaredTimeExpansion(metadata.get()), std::nullopt);
 }
 
 TEST(RecordingMetadata, ReadsTheFirstGuanoChunkAndNamesTheOthers) {
@@ -64,6 +85,15 @@
     // With no parsed fields, this size is what shows that a block was there but not read; for a
     // block that was read it is nullopt.
     EXPECT_EQ(refused->unreadGuanoSize(), 100'000'000u);
+    EXPECT_EQ(declaredTimeExpansion(refused.get()), std::nullopt);
+    expectChunks(chunksToSave(*refused, 1, 384000), {}, "only an unread block");
+
+    // The fields come from the first block that could be read, even behind one that could not.
+    hostile.chunks.push_back(held("guan", "TE: 10\n"));
+    const RecordingMetadataPtr later = recordingMetadataFrom(hostile, header(384000, 1));
+    ASSERT_TRUE(later->guano);
+    EXPECT_EQ(declaredTimeExpansion(later.get()), 10.0);
+    expectChunks(chunksToSave(*later, 1, 384000), {held("guan", "TE: 10\n")}, "a block behind an unread one");
 }
 
 TEST(RecordingMetadata, ASaveWritesEveryReadChunkInOrderWithTheGuanoLengthOfTheSavedSequence) {
@@ -73,18 +103,13 @@
                    held("bext", "odd", true)};
     const RecordingMetadataPtr metadata = recordingMetadataFrom(list, header(384000, 3'840'000));
 
-    // A cut that leaves 2.5 s.
-    const std::vector<WavChunk> saved = chunksToSave(*metadata, 960'000, 384000);
-    ASSERT_EQ(saved.size(), 3u); // the chunk that was never read cannot be written
-    EXPECT_EQ(saved[0].id, "LIST");
-    EXPECT_EQ(saved[1].id, "guan");
-    EXPECT_EQ(saved[2].id, "bext");
-    EXPECT_TRUE(saved[2].afterData);
-    EXPECT_EQ(contentsOf(saved, "guan"), "GUANO|Version: 1.0\nLength: 2.5\nSamplerate: 384000\nMake: X\n");
-    // Length went from 10.0 to 2.5, one byte shorter, so the size from the original file would no
-    // longer fit.
-    EXPECT_EQ(saved[1].size, std::uint64_t(saved[1].contents->size()));
-    EXPECT_EQ(contentsOf(saved, "LIST"), "INFOINAM");
+    // A cut that leaves 2.5 s. The chunk that was never read cannot be written. Length went from 10.0
+    // to 2.5, one byte shorter, so the size from the original file would no longer fit.
+    expectChunks(chunksToSave(*metadata, 960'000, 384000),
+                 {held("LIST", "INFOINAM"),
+                  held("guan", "GUANO|Version: 1.0\nLength: 2.5\nSamplerate: 384000\nMake: X\n"),
+                  held("bext", "odd", true)},
+                 "a cut to 2.5 s");
 }
 
 TEST(RecordingMetadata, GuanoValuesKeepTheirRelationToTheHeader) {
@@ -100,7 +125,9 @@
     // In the first case the header gives 384,000 / 38,400 = 10 s while Length says 1, a tenth; the
     // save lasts 5 s, so 0.5 is written. In the second, 1,000,003 / 250,000 = 4.000012 s is close
     // enough to 4.0 to be the file's own length, so 500,000 / 250,000 gives 2, not a scaled
-    // 1.999994. Doubling the rate doubles Samplerate and halves the time of the same frames.
+    // 1.999994. Doubling the rate doubles Samplerate and halves the time of the same frames; on a
+    // time-expanded file the factor 10 stays, so 76,800 Hz gives 768000. A block with control
+    // characters is not text, so its Length stays as it was read.
     const Case cases[] = {
         // A time-expanded file declared at 38,400 Hz whose recorder wrote the real rate and length.
         {"real rate and time of a time-expanded file", "TE: 10\nSamplerate: 384000\nLength: 1\n", 38400,
@@ -113,14 +140,22 @@
         {"no length and no rate: nothing is added", "Make: X\n", 384000, 10, 5, 384000, "Make: X\n"},
         {"an unreadable length is replaced by the saved one", "Length: soon\n", 1000, 1000, 1500, 1000,
          "Length: 1.5\n"},
+        {"a rate doubled on a time-expanded file", "TE: 10\nSamplerate: 384000\nLength: 1\n", 38400,
+         384000, 384000, 76800, "TE: 10\nSamplerate: 768000\nLength: 0.5\n"},
+        {"a rate without a length", "Samplerate: 250000\nMake: X\n", 250000, 1'000'000, 500'000, 500000,
+         "Samplerate: 500000\nMake: X\n"},
+        {"CRLF line ends and none after the last field", "Length: 4\r\nMake: X\r\nSamplerate: 250000",
+         250000, 1'000'000, 500'000, 250000, "Length: 2\r\nMake: X\r\nSamplerate: 250000"},
+        {"control characters: kept as read", "Length: 4\nNote: \x02\n", 250000, 1'000'000, 500'000, 250000,
+         "Length: 4\nNote: \x02\n"},
     };
     for (const Case& c : cases) {
         WavChunkList list;
         list.chunks = {held("guan", c.guano)};
         const RecordingMetadataPtr metadata =
             recordingMetadataFrom(list, header(c.sourceRate, c.sourceFrames));
-        EXPECT_EQ(contentsOf(chunksToSave(*metadata, c.savedFrames, c.savedRate), "guan"), c.expected)
-            << c.name;
+        expectChunks(chunksToSave(*metadata, c.savedFrames, c.savedRate), {held("guan", c.expected)},
+                     c.name);
     }
 }
 
